The trace listings cannot answer "show me the last N calls to this function, and from where". `bioscall_dump` cuts its tail before filtering, `hle_dump` uses tail as a starting point, and the entry and exit dumps return the oldest matches.

Let a request to these four with `"newest":1` get the newest matching calls, oldest first. The two dumps should also report their `start`, so a client can page back. Listings of single calls, `fn_entry_tail` included, should accept an `ra` filter, and `fn_entry_tail` also `addr_lo` and `addr_hi`. Requests without these keys must keep their present replies.

The rings already hold what someone debugging a game wants to know, but the listings make it hard to reach. The usual question is about the last few calls of one function, often from one call site. Today each listing chooses a stretch of records first and filters it afterwards, or it walks upward and stops at `count`. Neither order favours the newest matches.

`bioscall_dump` shows the problem most clearly. It takes `n` as the smaller of `tail` and the records held, walks from `b.seq - n`, and drops whatever `keep` rejects. Suppose `b.seq` is 1000 and the wanted index occurs at 100, 500 and 900. A `tail` of 2 examines records 998 and 999, prints nothing, and reports a tail of 2. The client has to guess a larger tail until something turns up.

The shared `fn_dump` template has the opposite fault. Its loop runs from `q.seq_lo` upward until `emitted` reaches `q.count`, so a wide range gives its oldest matches. With matches at 10, 400 and 990 in a range of 0 to 1000 and a count of 2, it prints 10 and 400 and never gets to 990. The comment there sends the reader to `fn_entry_tail` for the newest records, but that command has no address filter, and it lists entries, not exits.

The fix is one small step that the listings can share: walk back from the upper end, count matches, and stop at the one that completes the wanted number. If the matches run out, the walk ends at the lower bound. The existing forward loops then start from that number. I call this step `newest_start`. It takes the bounds, the number wanted and a predicate, so it does not need to know which ring it is searching.

I prefer this to printing while walking backward. Clients already receive entries in ascending order, and a reversed listing would be a second format for them to handle. Finding the start first leaves the order alone, and the forward loops keep their own size checks. The cost is a second pass over part of the range, but that pass only compares a few fields per record.

The new behaviour has to be opt-in for `bioscall_dump`, `hle_dump` and the two dumps. A client may well rely on `tail` meaning records examined, or on a dump filling from `seq_lo`. With `newest` absent or not positive, the start is computed as it is now. `fn_entry_tail` needs no such switch: without filters every record matches, so the backward walk stops after the smaller of `count` and the records held, which is the present `n`. A total of 100 with count 64 still starts at 36.

The return address is the other half of the question. Entry, BIOS and HLE records each carry an `ra`, so the filter there is a plain comparison. I compare it exactly as recorded, segment bits included, because the address window in the dumps also compares `func` without masking. A client can therefore copy an `ra` from one reply straight into the next request. A separate flag records whether the key was given, since 0 is a legal thing to ask for.

Exit records have no return address, but they do have `entry_seq`. Quietly ignoring `ra` in `fn_exit_dump` would be misleading, so I look up the entry record at that number and check that its `seq` still agrees before trusting its `ra`. If the entry ring has moved on, the caller is unknown and the exit is left out of a search by `ra`. That is a real limit for long-running outer calls, and a comment should say so.

For the two dumps, the reply to a newest-match search also carries `start`. In the example above, the search prints 400 and 990 and reports a start of 400. Sending 400 back as `seq_hi` then prints record 10. Only one match is left at that point, so the walk runs down to `seq_lo` and reports a start of 0, which tells the client that the range is exhausted. I leave `seq_lo` in the reply as the narrowed lower bound, because overwriting it would hide that signal.

In `bioscall_dump` the `tail` figure can keep its meaning as the number of records examined. For the indices 100, 500 and 900, a search for 2 starts at 500, prints 500 and 900, and reports a tail of 500, which is 1000 minus 500. The form that lists counts per distinct call cannot honour `ra`, because a count does not say where its calls came from, so both new keys apply to the single-call form alone.

The reply buffer needs some care there. The loop prints upward and stops once the text passes 2096640 bytes, so an unbounded search could fill the reply with older matches and cut off the very records it was asked for. I limit a newest-match search to 4096 records. One element has twelve short fields and stays well under 512 bytes even with the largest numbers, so 4096 of them fit. The plain tail keeps its present behaviour and is not limited this way.

`hle_dump` has one more key to settle. At present a `since` of 0 or more replaces `tail` as the starting point. In a newest-match search both are useful: `tail` is the number of matches wanted, and `since` is the lower bound of the walk, raised to the oldest record held if it lies further back. If `since` is beyond `total`, the walk does not move, and the list is empty. The filter condition becomes one predicate that the search and the printing loop share, including its test for a null record.

An empty or inverted range is harmless in `newest_start`. When the lower bound is at or above the upper one, it returns the upper one at once, and the forward loop prints nothing. The existing comparison `e.func >= q.addr_hi` remains exclusive in the dumps, and I keep it exclusive in `fn_entry_tail`. There each bound applies only when its key is present, so a tail without a window still lists a `func` of 0xFFFFFFFF.

Tests should pin down both directions. Requests without the new keys should give the same replies as before on a filled ring, including one that has wrapped. With `newest`, they should check the three-match examples, paging through `start`, a search with fewer matches than asked, and `since` as a lower bound in `hle_dump`. For exits, one case should filter by `ra` with the entry still held, and another after that entry has been overwritten.

@@ -17,9 +17,40 @@
 // in-memory rings. Records are numbered by a running sequence, and a listing first narrows the
 // asked range to what its ring still holds, then filters and prints until the reply buffer is
 // nearly full. The entry and exit dumps share one template and walk forward from the low end of
-// their range, while the tail command starts from the newest records. The filter command also
-// switches tracing on, and the disable command switches it off.
+// their range, while the tail command starts from the newest records. The listings of single calls
+// can also be searched, by return address and backward for the newest matches. The filter command
+// also switches tracing on, and the disable command switches it off.
 const char* kNotInitialized = "not initialized";
+
+// The request keys that turn a listing of single calls into a search.
+struct CallSearch {
+    // "newest":1 makes the asked number of records a number of matches, counted back from the
+    // newest record in range. The listing still runs from the oldest of them to the newest.
+    bool newest = false;
+    // "ra" keeps the calls that return to this address, compared as recorded, segment bits
+    // included. The flag is needed because 0 is a value a caller can ask for.
+    bool by_ra = false;
+    uint32_t ra = 0;
+
+    explicit CallSearch(const DebugRequest& req) {
+        newest = req.get_int("newest", 0) > 0;
+        by_ra = req.get_hex("ra", &ra);
+    }
+    bool from(uint32_t record_ra) const { return !by_ra || record_ra == ra; }
+};
+
+// Where a listing of the records lo to hi (exclusive) has to start to hold the newest want
+// matches: at the oldest of those matches, or at lo when there are fewer. With matches at 10, 400
+// and 990 below a hi of 1000, a want of 2 gives 400. An empty range gives hi.
+template <typename Match>
+uint64_t newest_start(uint64_t lo, uint64_t hi, uint64_t want, Match match) {
+    uint64_t s = hi;
+    while (s > lo && want > 0) {
+        --s;
+        if (match(s)) --want;
+    }
+    return s;
+}
 
 // The request keys of the entry and exit dumps, narrowed to what the rings still hold.
 struct FnDumpRange {
@@ -46,27 +77,37 @@
     return r;
 }
 
-// The entry and exit dumps: records of the narrowed range inside the address window, at most
-// count of them, while more than one element's room (per bytes) is left.
-template <typename Record, typename Print>
-void fn_dump(int id, const DebugRequest& req, const Record* ring, uint64_t total, size_t per, Print print) {
+// The entry and exit dumps: records of the narrowed range that lie inside the address window and
+// that called_from accepts, at most count of them, while more than one element's room (per bytes)
+// is left. A search for the newest matches first moves the start of the walk up to them.
+template <typename Record, typename CalledFrom, typename Print>
+void fn_dump(int id, const DebugRequest& req, const CallSearch& search, const Record* ring, uint64_t total, size_t per,
+             CalledFrom called_from, Print print) {
     // The ring pointer is null until the trace has storage, so this test must come before the loop
     // reads from it.
     if (!ring) return debug_server_send_error(id, kNotInitialized);
     const FnDumpRange q = fn_dump_parse(req, total);
+    auto keep = [&](const Record& e) { return e.func >= q.addr_lo && e.func < q.addr_hi && called_from(e); };
+    uint64_t start = q.seq_lo;
+    if (search.newest)
+        start = newest_start(q.seq_lo, q.seq_hi, uint64_t(q.count), [&](uint64_t s) { return keep(ring[s % kFnRingSize]); });
     // Sized for count elements of per bytes plus 256 for the header and tail. With count 256 and
     // per 640 that is 164096, and the loop below stops once the text passes 163456.
     const size_t cap = size_t(q.count) * per + 256;
     JsonReply out(JsonReply::Cap{cap});
     if (!out.ok()) return debug_server_send_error(id, "oom");
     out.head(id).num("total", ull(total)).num("oldest", ull(total > kFnRingSize ? total - kFnRingSize : 0))
-        .num("seq_lo", ull(q.seq_lo)).num("seq_hi", ull(q.seq_hi)).arr("entries");
+        .num("seq_lo", ull(q.seq_lo)).num("seq_hi", ull(q.seq_hi));
+    // Sent back as seq_hi, start asks for the matches before these. A start that is not above
+    // seq_lo says that the range holds no older ones.
+    if (search.newest) out.num("start", ull(start));
+    out.arr("entries");
     int emitted = 0;
     // count limits the matches, not the records visited. As the walk goes upward, a wide range
-    // yields its oldest matches first, and fn_entry_tail is the way to the newest.
-    for (uint64_t s = q.seq_lo; s < q.seq_hi && emitted < q.count && out.size() <= cap - per; ++s) {
+    // yields its oldest matches, unless a search for the newest has moved the start.
+    for (uint64_t s = start; s < q.seq_hi && emitted < q.count && out.size() <= cap - per; ++s) {
         const Record& e = ring[s % kFnRingSize];
-        if (e.func < q.addr_lo || e.func >= q.addr_hi) continue;
+        if (!keep(e)) continue;
         print(out, e);
         ++emitted;
     }
@@ -110,9 +151,11 @@
 
 DBG_CMD(fn_entry_dump) {
     const FnTrace& t = g_fn_trace;
+    const CallSearch search(req);
+    auto called_from = [&](const FnEntryRecord& e) { return search.from(e.ra); };
     // 640 is the room reserved for one printed entry. It must stay above the longest element, so
     // adding fields here may mean raising it.
-    fn_dump(id, req, t.entry, t.entry_seq, 640, [](JsonReply& out, const FnEntryRecord& e) {
+    fn_dump(id, req, search, t.entry, t.entry_seq, 640, called_from, [](JsonReply& out, const FnEntryRecord& e) {
         out.obj().num("seq", ull(e.seq)).hex("func", e.func).hex("ra", e.ra).hex("a0", e.a0).hex("a1", e.a1).hex("a2", e.a2)
             .hex("a3", e.a3).hex("t1", e.t1).hex("s0", e.s0).hex("s1", e.s1).hex("s2", e.s2).hex("s3", e.s3).num("depth", e.depth)
             .num("frame", e.frame).num("exit_seq", ull(e.exit_seq)).end();
@@ -121,9 +164,19 @@
 
 DBG_CMD(fn_exit_dump) {
     const FnTrace& t = g_fn_trace;
+    const CallSearch search(req);
+    // An exit record has no return address of its own, so a search by ra reads it from the entry
+    // record of the same call. When that entry has been overwritten the caller is unknown, and the
+    // exit is left out.
+    auto called_from = [&](const FnExitRecord& e) {
+        if (!search.by_ra) return true;
+        if (!t.entry) return false;
+        const FnEntryRecord& call = t.entry[e.entry_seq % kFnRingSize];
+        return call.seq == e.entry_seq && search.from(call.ra);
+    };
     // Exit records print fewer fields, so 512 bytes each are enough. entry_seq is the link back to
     // the matching line of the entry dump.
-    fn_dump(id, req, t.exit, t.exit_seq, 512, [](JsonReply& out, const FnExitRecord& e) {
+    fn_dump(id, req, search, t.exit, t.exit_seq, 512, called_from, [](JsonReply& out, const FnExitRecord& e) {
         out.obj().num("seq", ull(e.seq)).num("entry_seq", ull(e.entry_seq)).hex("func", e.func).hex("v0", e.v0).hex("v1", e.v1)
             .num("depth", e.depth).num("frame", e.frame).end();
     });
@@ -134,19 +187,29 @@
     if (!t.entry) return debug_server_send_error(id, kNotInitialized);
     const long count = clamp(req.get_int("count", 64), 1, 256);
     const uint64_t total = t.entry_seq, held = total < kFnRingSize ? total : kFnRingSize;
-    // The smallest of total, ring size and count, which keeps total - n from going below zero. A
+    // The address window of the dumps, upper bound exclusive. A bound counts only when its key is
+    // given, so a tail without a window leaves no function out.
+    uint32_t addr_lo = 0, addr_hi = 0;
+    const bool by_lo = req.get_hex("addr_lo", &addr_lo), by_hi = req.get_hex("addr_hi", &addr_hi);
+    const CallSearch search(req);
+    auto keep = [&](const FnEntryRecord& e) {
+        return (!by_lo || e.func >= addr_lo) && (!by_hi || e.func < addr_hi) && search.from(e.ra);
+    };
+    // A tail is always a search for the newest matches. Without a filter every record matches: a
     // total of 100 with count 64 starts at 36, and a total of 10 starts at 0.
-    const uint64_t n = held < uint64_t(count) ? held : uint64_t(count);
+    const uint64_t start = newest_start(total - held, total, uint64_t(count),
+                                        [&](uint64_t s) { return keep(t.entry[s % kFnRingSize]); });
     JsonReply out(JsonReply::Cap{size_t(count) * 512 + 256});
     if (!out.ok()) return debug_server_send_error(id, "oom");
     out.head(id).num("total", ull(total)).arr("entries");
     int emitted = 0;
     // The limit lies 512 bytes under the capacity, which leaves room for one more element and the
     // closing fields.
-    for (uint64_t s = total - n; s < total && out.size() < size_t(count) * 512 - 256; ++s) {
+    for (uint64_t s = start; s < total && out.size() < size_t(count) * 512 - 256; ++s) {
         const FnEntryRecord& e = t.entry[s % kFnRingSize];
-        // Skips a slot that does not hold the expected number, so emitted can be smaller than n.
-        if (e.seq != s) continue;
+        // Skips a slot that does not hold the expected number as well as one that fails a filter,
+        // so emitted can be smaller than the number of matches found.
+        if (e.seq != s || !keep(e)) continue;
         ++emitted;
         out.obj().num("seq", ull(e.seq)).hex("func", e.func).hex("ra", e.ra).hex("a0", e.a0)
             .hex("a1", e.a1).hex("a2", e.a2).hex("a3", e.a3).hex("t1", e.t1).hex("s0", e.s0).hex("s1", e.s1).hex("s2", e.s2)
@@ -175,7 +238,8 @@
 }
 
 // Has two forms: without a positive tail it lists the counts per distinct call, with one it lists
-// the latest single calls.
+// the latest single calls. The keys of CallSearch act on the second form alone, because a count
+// does not say where its calls came from.
 DBG_CMD(bioscall_dump) {
     const long tail = req.get_int("tail", 0), index = req.get_int("index", -1);
     uint64_t table = 0;
@@ -196,13 +260,24 @@
         }
     } else {
         const uint64_t held = b.seq < kBiosCallRingSize ? b.seq : kBiosCallRingSize;
-        // The window is cut before filtering, so the tail figure in the reply is the number of
-        // records examined, and fewer may be printed.
-        const uint64_t n = uint64_t(tail) < held ? uint64_t(tail) : held;
-        t.head(id).num("total", ull(b.seq)).num("tail", ull(n)).arr("entries");
-        for (uint64_t s = b.seq - n; s < b.seq && t.size() <= 2096640; ++s) {
+        const CallSearch search(req);
+        auto match = [&](const BiosCallRecord& r) { return keep(r.table, r.index) && search.from(r.ra); };
+        uint64_t start;
+        if (search.newest) {
+            // The reply fills from its oldest record on, so a search for more than the buffer
+            // holds would lose the newest ones. An element stays under 512 bytes, and 4096 of
+            // that size make up the 2 MiB.
+            const uint64_t want = uint64_t(clamp(tail, 1, 4096));
+            start = newest_start(b.seq - held, b.seq, want, [&](uint64_t s) { return match(b.ring[s % kBiosCallRingSize]); });
+        } else {
+            // The window is cut before filtering, so fewer records than asked may be printed.
+            start = b.seq - (uint64_t(tail) < held ? uint64_t(tail) : held);
+        }
+        // Either way the tail figure in the reply is the number of records examined.
+        t.head(id).num("total", ull(b.seq)).num("tail", ull(b.seq - start)).arr("entries");
+        for (uint64_t s = start; s < b.seq && t.size() <= 2096640; ++s) {
             const BiosCallRecord& r = b.ring[s % kBiosCallRingSize];
-            if (!keep(r.table, r.index)) continue;
+            if (!match(r)) continue;
             t.obj().num("seq", ull(r.seq)).hex("table", r.table).num("index", r.index).hex("func", r.func)
                 .hex("a0", r.a0).hex("a1", r.a1).hex("a2", r.a2).hex("a3", r.a3).hex("ra", r.ra)
                 .hex("current_func", r.current_func).num("in_exc", r.in_exc).num("frame", r.frame).end();
@@ -212,7 +287,8 @@
 }
 
 // Without a positive tail it replies with the backend summary and ignores the filters. Otherwise
-// it lists calls, and a since of 0 or more replaces tail as the starting point.
+// it lists calls, and a since of 0 or more replaces tail as the starting point. In a search for the
+// newest matches tail stays the number wanted, and since is the lowest number the search may reach.
 DBG_CMD(hle_dump) {
     const long tail = req.get_int("tail", 0), fn = req.get_int("fn", -1), route = req.get_int("route", -1);
     const long since = req.get_int("since", -1);
@@ -221,8 +297,17 @@
         return (void)JsonReply(id).str("backend", psx_bios_hle_backend_name()).num("boot_skip", psx_bios_hle_boot_skip_enabled())
             .num("boot_turbo_active", psx_bios_hle_boot_turbo_active()).num("total", ull(total)).send().line();
     const uint64_t oldest = total > kHleRingSize ? total - kHleRingSize : 0;
+    const CallSearch search(req);
+    // Turns down numbers the ring no longer returns and records that fail a filter. A negative fn
+    // or route means no filter.
+    auto match = [&](const HleCallRecord* r) {
+        return r && (fn < 0 || r->fn == uint32_t(fn)) && (route < 0 || r->route == route) && search.from(r->ra);
+    };
     uint64_t start;
-    if (since >= 0) {
+    if (search.newest) {
+        const uint64_t lo = since >= 0 && uint64_t(since) > oldest ? uint64_t(since) : oldest;
+        start = newest_start(lo, total, uint64_t(tail), [&](uint64_t s) { return match(psx_hle_ring_entry(s)); });
+    } else if (since >= 0) {
         // Moved up to the oldest record held if since lies further back. A since at or beyond
         // total gives an empty list, which suits a client polling for news.
         start = uint64_t(since) < oldest ? oldest : uint64_t(since);
@@ -237,9 +322,7 @@
     bool truncated = false;
     for (uint64_t s = start; s < total; ++s) {
         const HleCallRecord* r = psx_hle_ring_entry(s);
-        // Passes over numbers the ring no longer returns and records that fail a filter. A
-        // negative fn or route means no filter.
-        if (!r || (fn >= 0 && r->fn != uint32_t(fn)) || (route >= 0 && r->route != route)) continue;
+        if (!match(r)) continue;
         // Tested after the filters, so truncated is set when a matching record really had to be
         // left out. The limit keeps 512 bytes free of the 8 MiB.
         if (t.size() > 8388096) {
